The render benchmark only ever draws sprites exactly as the art is: never mirrored, never tinted, never turned. That is the best case for the pre-scaled frames, so the speed-up in the closing table says nothing about crowds that need many frames, or that mix turned sprites with upright ones. Besides today's scene, every drawing row should also be timed with mirrored and tinted sprites, and with some sprites turned, for our path, the plain loop and the plain floor alike. The table should name the scene and show our cost relative to the upright one. Existing row names should stay as they are.

The scene has one look today. `BatchedFrame` creates a `SpriteRenderer` per sprite and sets only its `sprite` and its position, so `flipX`, `color` and the rotation keep their defaults. `PlainCopyLoop` does the same. Its `SDL_RenderCopyEx` does read `r->flipX`, but nothing ever sets that field, and the angle is a literal 0. The floor uses `SDL_RenderCopy`, which can neither mirror nor turn. All three paths therefore measure a straight copy of the art.

That matters because `SdlCanvas` treats sprites differently by look. Its header says that upright art at full alpha is blitted from `ScaledFrames`, mirrored and tinted there, while turned quads go through the renderer, which is flushed before each blit so that the batch's order holds. With four kinds, one size, one facing and no tint, the present scene needs just four frames and never causes such a flush. The speed-up it prints is honest for that scene, but it reads as if it held for any crowd.

I want two more scenes, each stressing one thing. The varied scene mirrors every second sprite and spreads four tints over the crowd, so everything can still be blitted but from more frames: up to 4 kinds times 2 facings times 4 tints, which is 32 instead of 4. The turned scene turns every fourth sprite and leaves the other three upright, so renderer work keeps falling between blits. If I put mirroring, tinting and turning into one scene, a slow number would not say which of them is to blame.

I considered turning every sprite, which is simpler to describe. It would mostly time the triangle path alone and would miss the alternation between renderer and blitter, which is probably the expensive part on a CPU. One in four keeps the blitter busy and still interrupts it throughout the batch.

The poses have to be comparable between scenes. `Scene` draws its positions and kinds from a generator with the fixed seed 42, and any further draw from it would shift everything that follows. So `poseOf` works from the sprite's index alone. The same sprite stands in the same place with the same art in all three scenes, and a difference between two rows comes only from the look.

Two examples show the values. In the varied scene, sprite 3 has `3 % 2 == 1`, so it is mirrored, and `3 / 2 % 4` is 1, so its tint is 255, 160, 160; under the present lines it is neither mirrored nor tinted. In the turned scene, sprite 4 gets `15 + 4 % 330`, which is 19 degrees, where today it stands at 0. Sprite 5 is not a multiple of 4 and stays upright.

The angle needs some care, because a quarter turn might be recognised as an upright rectangle somewhere and take a shortcut. The index of a turned sprite is a multiple of 4, and 330 is even, so the remainder is even and the sum with 15 is odd. It ranges from 15 to at most 343 and can never be 90, 180 or 270. Among 1000 sprites, 250 are turned.

The plain loop has to draw the same picture, or the comparison is worthless. A `Transform` turns counter-clockwise with y up, while the angle of `SDL_RenderCopyEx` goes clockwise on the screen, so the loop passes the negated z angle: sprite 4 gets about -19. A null centre makes SDL turn about the middle of the destination rectangle, which matches the pivot of 0.5, 0.5 that `Scene` gives every image. For tints the loop calls `SDL_SetTextureColorMod` before each copy, which is how a plain SDL program would tint sprites that share one texture.

I do not want the upright numbers to move because of work that the upright scene does not need. The plain loop therefore reads `eulerAngles` only in the turned scene and sets the colour modulation only in the varied one. The floor keeps its tight `SDL_RenderCopy` loop for the upright scene and uses `SDL_RenderCopyEx` with the stored poses for the other two. In those two it sets the colour for every sprite, even where the tint is white, which costs little beside a 64x64 copy.

Three functions build the same objects with nearly identical loops, and adding poses to each copy would invite them to drift apart. A `Crowd` built from the `Scene` holds the world, the camera and the renderers in order, and applies tint, mirroring and turn in one place. It puts the camera at z = -10, which only `BatchedFrame` does today. The camera is orthographic and only x and y of its conversions are used, so depth should not change where a sprite lands. `Crowd` skips `setEulerAngles` for a sprite that does not turn, so an upright transform keeps its untouched identity rotation.

`BM_GatherAndBuild` uses the same `Crowd` but stays on the upright scene, with its mixed sorting orders set afterwards. It measures gathering, sorting and building triangles without SDL, so the question of blitter against renderer does not arise there. Its name and its counts stay.

Row names are what people filter on and compare with earlier output. The upright rows keep names such as `BatchedFrame/software`, and the other scenes append their own part, as in `BatchedFrame/software/varied`. A filter on the shorter name now selects the new rows as well, which I accept. For each back end, 6 drawing rows become 18, so a full run takes noticeably longer, but a filter still narrows it.

The results map needs the scene in its key, because otherwise the three scenes would overwrite each other and the table would show whichever ran last. The table puts the scenes of one sprite count next to each other and gains a column with our time divided by our upright time, so an upright line shows 1.00x. If a filter leaves the upright row out, that column prints nan, just as a missing plain row already does in the speed-up column.

There is no unit test for a benchmark, so the checks are the counters and the table. In the software rows, `blits` should stay about the same between upright and varied, because mirrored and tinted art is still blitted, and should fall by roughly a quarter in the turned scene. It should equal the sprite count exactly in the upright scene, since every sprite's centre lies on the canvas and so no quad is wholly outside it. If `blits` did not fall for turned sprites, I would suspect that the rotation never reaches the batch.

@@ -7,6 +7,10 @@
 // SDL_RenderGeometry per atlas run on a GPU, frames blitted on the CPU and shown as one texture
 // on a software rasterizer. Every frame ends by reading a pixel back, so work the renderer
 // queued (or a GPU still runs) is counted.
+// Each of these is timed in three scenes with the same places and art: upright sprites, the
+// best case for the pre-scaled frames; varied ones, mirrored and tinted, which need many more
+// frames; and a crowd with every fourth sprite turned, which SdlCanvas has to leave to the
+// renderer in between its blits.
 // The window rows need a display: xvfb-run -a -s "-screen 0 1920x1080x24" bench_render
 #include <benchmark/benchmark.h>
 
@@ -59,6 +63,17 @@
 
 enum class Backend { Software, Window };
 const char* backendName(Backend b) { return b == Backend::Software ? "software" : "window"; }
+
+/// What the scene's sprites ask for beyond a copy of the art as it is.
+enum class Look {
+    Upright,   // nothing: one scaled frame per kind serves every sprite
+    Varied,    // every second one mirrored, four tints: still frames, but many more of them
+    Turned,    // every fourth one turned: the renderer's work, between sprites that are blitted
+};
+constexpr Look kLooks[] = {Look::Upright, Look::Varied, Look::Turned};
+const char* lookName(Look l) {
+    return l == Look::Upright ? "upright" : (l == Look::Varied ? "varied" : "turned");
+}
 
 /// Where a frame is drawn: a 1920x1080 surface with SDL's software renderer, or a hidden window
 /// of that size with the renderer the system offers (accelerated first, then any).
@@ -111,12 +126,13 @@
     }
 };
 
-/// (back end, path, N) -> median ms per frame, for the table at the end.
-std::map<std::tuple<std::string, std::string, int>, double> g_results;
+/// (back end, look, path, N) -> median ms per frame, for the table at the end.
+std::map<std::tuple<std::string, std::string, std::string, int>, double> g_results;
 
 /// Times each frame alone and keeps the median, so other work on a shared machine counts little.
 template <class Frame>
-void timeFrames(benchmark::State& state, Backend backend, const char* path, const Target& target, Frame&& frame) {
+void timeFrames(benchmark::State& state, Backend backend, Look look, const char* path, const Target& target,
+                Frame&& frame) {
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -130,7 +146,7 @@
     state.counters["ms_per_frame"] = median;
     state.counters["sprites"] = static_cast<double>(state.range(0));
     state.SetLabel(target.name);
-    g_results[{backendName(backend), path, static_cast<int>(state.range(0))}] = median;
+    g_results[{backendName(backend), lookName(look), path, static_cast<int>(state.range(0))}] = median;
 }
 
 /// A Target for a benchmark, or a skipped row with the reason.
@@ -150,11 +166,33 @@
     return tex;
 }
 
+/// How one sprite of the scene is drawn, beside its place and its art.
+struct Pose {
+    bool flipX = false;
+    float degrees = 0;   // counter-clockwise, as a Transform turns; SDL's angles go the other way
+    SDL_Color tint{255, 255, 255, 255};
+};
+
+/// The pose of sprite `i`: from its index alone, so every look has the same places and kinds.
+Pose poseOf(Look look, int i) {
+    static constexpr SDL_Color kTints[] = {
+        {255, 255, 255, 255}, {255, 160, 160, 255}, {160, 255, 160, 255}, {160, 160, 255, 255}};
+    Pose pose;
+    if (look == Look::Varied) {
+        pose.flipX = i % 2 == 1;
+        pose.tint = kTints[i / 2 % 4];
+    } else if (look == Look::Turned && i % 4 == 0) {
+        pose.degrees = static_cast<float>(15 + i % 330);   // odd, so never a quarter turn
+    }
+    return pose;
+}
+
 struct Scene {
     Atlas atlas{"bench"};
     std::vector<Vector2> canvasPositions;   // sprite centres, canvas pixels (bottom-left origin)
     std::vector<int> kinds;
-    explicit Scene(int n) {
+    std::vector<Pose> poses;
+    Scene(int n, Look look) {
         for (int k = 0; k < kKinds; ++k) atlas.addImage("kind" + std::to_string(k), spriteImage(k), {0.5f, 0.5f}, 108);
         atlas.build();
         std::mt19937 rng(42);
@@ -162,36 +200,52 @@
         for (int i = 0; i < n; ++i) {
             canvasPositions.push_back({px(rng), py(rng)});
             kinds.push_back(static_cast<int>(rng() % kKinds));
-        }
-    }
-};
-
-void BatchedFrame(benchmark::State& state, Backend backend) {
+            poses.push_back(poseOf(look, i));
+        }
+    }
+};
+
+/// The scene as game objects in front of a main camera. The scene's atlas must outlive it.
+struct Crowd {
+    World world;
+    Camera& camera;
+    std::vector<SpriteRenderer*> sprites;   // in the scene's order
+
+    explicit Crowd(const Scene& scene) : camera(world.createObject("Main Camera").addComponent<Camera>()) {
+        camera.transform().setPosition({0, 0, -10});
+        const int n = static_cast<int>(scene.kinds.size());
+        for (int i = 0; i < n; ++i) {
+            auto& r = world.createObject("sprite").addComponent<SpriteRenderer>();
+            const Pose& pose = scene.poses[i];
+            r.sprite = &scene.atlas.sprite("kind" + std::to_string(scene.kinds[i]));
+            r.flipX = pose.flipX;
+            r.color = Color(pose.tint.r / 255.0f, pose.tint.g / 255.0f, pose.tint.b / 255.0f);
+            const Vector3 w = camera.screenToWorldPoint({scene.canvasPositions[i].x, scene.canvasPositions[i].y, 0});
+            r.transform().setPosition({w.x, w.y, 0});
+            if (pose.degrees != 0) r.transform().setEulerAngles({0, 0, pose.degrees});
+            sprites.push_back(&r);
+        }
+    }
+};
+
+void BatchedFrame(benchmark::State& state, Backend backend, Look look) {
     const int n = static_cast<int>(state.range(0));
     auto target = openTarget(state, backend);
     if (!target) return;
-    Scene scene(n);
-    World world;
-    auto& camera = world.createObject("Main Camera").addComponent<Camera>();
-    camera.transform().setPosition({0, 0, -10});
-    for (int i = 0; i < n; ++i) {
-        auto& r = world.createObject("sprite").addComponent<SpriteRenderer>();
-        r.sprite = &scene.atlas.sprite("kind" + std::to_string(scene.kinds[i]));
-        const Vector3 w = camera.screenToWorldPoint({scene.canvasPositions[i].x, scene.canvasPositions[i].y, 0});
-        r.transform().setPosition({w.x, w.y, 0});
-    }
+    Scene scene(n, look);
+    Crowd crowd(scene);
     if (backend == Backend::Software) {
         SdlCanvas canvas(target->renderer, target->surface);
         SpriteBatch worldBatch, screenBatch;
-        timeFrames(state, backend, "batched", *target, [&] {
-            Renderable::collect(world, worldBatch, screenBatch);
-            canvas.drawFrame(&camera, worldBatch, screenBatch);
+        timeFrames(state, backend, look, "batched", *target, [&] {
+            Renderable::collect(crowd.world, worldBatch, screenBatch);
+            canvas.drawFrame(&crowd.camera, worldBatch, screenBatch);
         });
         state.counters["blits"] = canvas.blitsLastFrame();
         state.counters["draw_calls"] = canvas.drawCallsLastFrame();
     } else {
-        Renderer renderer(world, target->renderer);
-        timeFrames(state, backend, "batched", *target, [&] { renderer.draw(); });
+        Renderer renderer(crowd.world, target->renderer);
+        timeFrames(state, backend, look, "batched", *target, [&] { renderer.draw(); });
         state.counters["draw_calls"] = renderer.drawCallsLastFrame();
         state.SetLabel(target->name + (renderer.path() == Renderer::Path::Frames ? ", frames" : ", geometry"));
     }
@@ -200,51 +254,38 @@
 /// Our own share of a frame: gathering, sorting and building the triangles, without SDL.
 void BM_GatherAndBuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Scene scene(n);
-    World world;
-    auto& camera = world.createObject("Main Camera").addComponent<Camera>();
-    for (int i = 0; i < n; ++i) {
-        auto& r = world.createObject("sprite").addComponent<SpriteRenderer>();
-        r.sprite = &scene.atlas.sprite("kind" + std::to_string(scene.kinds[i]));
-        r.sortingOrder = i % 3;   // mixed orders: the sort does real work
-        const Vector3 w = camera.screenToWorldPoint({scene.canvasPositions[i].x, scene.canvasPositions[i].y, 0});
-        r.transform().setPosition({w.x, w.y, 0});
-    }
+    Scene scene(n, Look::Upright);
+    Crowd crowd(scene);
+    for (int i = 0; i < n; ++i) crowd.sprites[i]->sortingOrder = i % 3;   // mixed orders: the sort does real work
     SpriteBatch worldBatch, screenBatch;
     BatchGeometry geometry;
     for (auto _ : state) {
-        Renderable::collect(world, worldBatch, screenBatch);
+        Renderable::collect(crowd.world, worldBatch, screenBatch);
         worldBatch.sort();
-        geometry.build(worldBatch, CanvasView::world(camera));
+        geometry.build(worldBatch, CanvasView::world(crowd.camera));
         benchmark::DoNotOptimize(geometry.vertices.data());
     }
     state.counters["sprites"] = n;
 }
 
 /// The same sprites as game objects, drawn the plain way: for each one read its transform,
-/// work out its rectangle and SDL_RenderCopyEx it (the flip needs the Ex form).
-void PlainCopyLoop(benchmark::State& state, Backend backend) {
+/// work out its rectangle and SDL_RenderCopyEx it (the flip and the turn need the Ex form).
+/// Tints and turns are read only in the looks that have them, so the others do not pay for it.
+void PlainCopyLoop(benchmark::State& state, Backend backend, Look look) {
     const int n = static_cast<int>(state.range(0));
     auto target = openTarget(state, backend);
     if (!target) return;
     SDL_Renderer* renderer = target->renderer;
-    Scene scene(n);
-    World world;
-    auto& camera = world.createObject("Main Camera").addComponent<Camera>();
-    std::vector<SpriteRenderer*> sprites;
-    for (int i = 0; i < n; ++i) {
-        auto& r = world.createObject("sprite").addComponent<SpriteRenderer>();
-        r.sprite = &scene.atlas.sprite("kind" + std::to_string(scene.kinds[i]));
-        const Vector3 w = camera.screenToWorldPoint({scene.canvasPositions[i].x, scene.canvasPositions[i].y, 0});
-        r.transform().setPosition({w.x, w.y, 0});
-        sprites.push_back(&r);
-    }
+    Scene scene(n, look);
+    Crowd crowd(scene);
+    const Camera& camera = crowd.camera;
     SDL_Texture* tex = plainTexture(renderer, scene.atlas.texture());
     const float pixelsPerUnit = static_cast<float>(kCanvasHeight) / (2 * camera.orthographicSize);
-    timeFrames(state, backend, "plain", *target, [&] {
+    auto channel = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
+    timeFrames(state, backend, look, "plain", *target, [&] {
         SDL_SetRenderDrawColor(renderer, 26, 26, 31, 255);
         SDL_RenderClear(renderer);
-        for (const SpriteRenderer* r : sprites) {
+        for (const SpriteRenderer* r : crowd.sprites) {
             if (!r->isActiveAndEnabled()) continue;
             const Sprite& s = *r->sprite;
             const Vector3 p = camera.worldToScreenPoint(r->transform().position());
@@ -252,20 +293,26 @@
             const SDL_Rect src{s.x, s.y, s.w, s.h};
             const SDL_Rect dst{static_cast<int>(p.x - w * s.pivot.x), static_cast<int>(kCanvasHeight - p.y - h * (1 - s.pivot.y)),
                                static_cast<int>(w + 0.5f), static_cast<int>(h + 0.5f)};
-            SDL_RenderCopyEx(renderer, tex, &src, &dst, 0, nullptr, r->flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+            if (look == Look::Varied)
+                SDL_SetTextureColorMod(tex, channel(r->color.r), channel(r->color.g), channel(r->color.b));
+            // About the rectangle's centre, which is where every pivot of the scene lies.
+            const double angle = look == Look::Turned ? -r->transform().eulerAngles().z : 0.0;
+            SDL_RenderCopyEx(renderer, tex, &src, &dst, angle, nullptr,
+                             r->flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         }
     });
     SDL_DestroyTexture(tex);
     state.counters["draw_calls"] = n;
 }
 
-/// The floor: rectangles worked out once, outside the frame, then copied one by one.
-void PlainCopyLoopPrecomputed(benchmark::State& state, Backend backend) {
+/// The floor: rectangles worked out once, outside the frame, then copied one by one, each with
+/// its stored pose when the look has any.
+void PlainCopyLoopPrecomputed(benchmark::State& state, Backend backend, Look look) {
     const int n = static_cast<int>(state.range(0));
     auto target = openTarget(state, backend);
     if (!target) return;
     SDL_Renderer* renderer = target->renderer;
-    Scene scene(n);
+    Scene scene(n, look);
     SDL_Texture* tex = plainTexture(renderer, scene.atlas.texture());
     std::vector<SDL_Rect> src, dst;
     for (int i = 0; i < n; ++i) {
@@ -275,43 +322,63 @@
         dst.push_back({static_cast<int>(c.x) - kSpriteSide / 2, kCanvasHeight - static_cast<int>(c.y) - kSpriteSide / 2,
                        kSpriteSide, kSpriteSide});
     }
-    timeFrames(state, backend, "precomputed", *target, [&] {
+    timeFrames(state, backend, look, "precomputed", *target, [&] {
         SDL_SetRenderDrawColor(renderer, 26, 26, 31, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < n; ++i) SDL_RenderCopy(renderer, tex, &src[i], &dst[i]);
+        if (look == Look::Upright) {
+            for (int i = 0; i < n; ++i) SDL_RenderCopy(renderer, tex, &src[i], &dst[i]);
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            const Pose& pose = scene.poses[i];
+            SDL_SetTextureColorMod(tex, pose.tint.r, pose.tint.g, pose.tint.b);
+            SDL_RenderCopyEx(renderer, tex, &src[i], &dst[i], -pose.degrees, nullptr,
+                             pose.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        }
     });
     SDL_DestroyTexture(tex);
     state.counters["draw_calls"] = n;
 }
 
-/// Rows per back end, side by side for each N: ours, the plain loop, the plain floor.
+/// Rows per back end and look, side by side for each N: ours, the plain loop, the plain floor.
+/// Upright rows carry no look in their name, so they compare with numbers taken before.
 const int g_registered = [] {
     for (Backend backend : {Backend::Software, Backend::Window})
-        for (int n : {1000, 10000})
-            for (auto [name, fn] : {std::pair{"BatchedFrame", &BatchedFrame}, {"PlainCopyLoop", &PlainCopyLoop},
-                                    {"PlainCopyLoopPrecomputed", &PlainCopyLoopPrecomputed}})
-                benchmark::RegisterBenchmark((std::string(name) + "/" + backendName(backend)).c_str(), fn, backend)
-                    ->Arg(n)
-                    ->Unit(benchmark::kMillisecond);
+        for (Look look : kLooks)
+            for (int n : {1000, 10000})
+                for (auto [name, fn] : {std::pair{"BatchedFrame", &BatchedFrame}, {"PlainCopyLoop", &PlainCopyLoop},
+                                        {"PlainCopyLoopPrecomputed", &PlainCopyLoopPrecomputed}}) {
+                    std::string row = std::string(name) + "/" + backendName(backend);
+                    if (look != Look::Upright) row += std::string("/") + lookName(look);
+                    benchmark::RegisterBenchmark(row.c_str(), fn, backend, look)
+                        ->Arg(n)
+                        ->Unit(benchmark::kMillisecond);
+                }
     benchmark::RegisterBenchmark("GatherAndBuild", BM_GatherAndBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
-/// The columns once more, as a table, when the program ends.
+/// The columns once more, as a table, when the program ends. "vs upright" is our time in a
+/// scene over our time in the upright one: what mirroring and tinting, or turning, costs us.
 struct Summary {
     ~Summary() {
         if (g_results.empty()) return;
-        std::printf("\n%9s %7s %12s %12s %16s %10s\n", "back end", "sprites", "ours ms", "plain ms", "plain floor ms",
-                    "speed-up");
+        std::printf("\n%9s %7s %8s %12s %12s %16s %10s %11s\n", "back end", "sprites", "scene", "ours ms", "plain ms",
+                    "plain floor ms", "speed-up", "vs upright");
         for (const char* backend : {"software", "window"})
             for (int n : {1000, 10000}) {
-                auto get = [&](const char* path) {
-                    auto it = g_results.find({backend, path, n});
+                auto get = [&](Look look, const char* path) {
+                    auto it = g_results.find({backend, lookName(look), path, n});
                     return it == g_results.end() ? NAN : it->second;
                 };
-                const double ours = get("batched"), plain = get("plain"), floor = get("precomputed");
-                if (std::isnan(ours) && std::isnan(plain)) continue;
-                std::printf("%9s %7d %12.3f %12.3f %16.3f %9.2fx\n", backend, n, ours, plain, floor, plain / ours);
+                const double upright = get(Look::Upright, "batched");
+                for (Look look : kLooks) {
+                    const double ours = get(look, "batched"), plain = get(look, "plain");
+                    const double floor = get(look, "precomputed");
+                    if (std::isnan(ours) && std::isnan(plain)) continue;
+                    std::printf("%9s %7d %8s %12.3f %12.3f %16.3f %9.2fx %10.2fx\n", backend, n, lookName(look), ours,
+                                plain, floor, plain / ours, ours / upright);
+                }
             }
     }
 } g_summary;   // after g_results, so it is destroyed first
